The closed-pattern tests ask for a particular thread count in one place only: the large-tree test, which sets OSTREL_THREADS to 4. The random trees run with whatever the environment gives, so a tree that depends on the thread count could slip through on many machines. Please have the random cases also run at one to four threads, and have the large trees come out identical at one, two, three and four threads, with the first differing node named on failure. A run's thread setting must also not outlive it: a failed assertion currently leaves 4 behind, and a passing test discards a value the caller had set.

The purpose of these tests is to hold the tree under `root` to the brute force. The program promises that its thread count does not influence that tree: the marking's flags come out the same whatever the threads, and mining on several threads makes the same tree as mining on one. The tests check that promise at very few points, and I want them to check it on purpose.

At present `RunInProcess` takes the dataset, the fraction and the item count, and has no say over threads. The random test calls it with exactly those three, so its cases run with whatever OSTREL_THREADS holds or, when that is unset, with a number the program derives from the CPUs it may use. A machine with one CPU therefore probably never mines a random case on two threads, and a large one probably never mines one on a single thread.

The large-tree test does choose a count, by calling `setenv` with 4 before its loop and `unsetenv` after it. This has two weaknesses. `ASSERT_EQ` returns from the test body on failure, so a non-zero status skips the `unsetenv` and any later test in the same process inherits 4. On success, `unsetenv` drops the variable even if the caller had set it. With OSTREL_THREADS=2 in the environment, the variable is gone after the present test, whereas it should still be 2.

Both weaknesses go away if the setting belongs to a single run. I add a small scope object, `ThreadsSetting`, which remembers the earlier value, sets the requested count, and restores the earlier value or its absence in its destructor. `RunInProcess` creates one as its first statement, so the variable is back in place when the function returns its status, before any assertion looks at it. In the example above, the run sees 4 and the caller finds 2 again afterwards.

The earlier value has to be copied, because the pointer from `getenv` may no longer be valid once `setenv` replaces the variable. I hold it in a `std::optional<std::string>`, which also keeps an unset variable distinct from one set to an empty string. That needs the `<optional>` header. The destructor then either sets the copy or unsets the variable.

The thread count becomes a last parameter of `RunInProcess`, with 0 as its default, meaning that the environment's own setting stands. I prefer this to a required argument, because a call that has no interest in threads keeps its present form and its present behaviour. It also leaves the program's own choice of threads under test, which forcing a number everywhere would lose.

For the random test I derive the count from the case number as `c % 5`. Case 0 keeps the environment's setting, case 7 runs on 2 threads and case 9 on 4. I do not draw the count from `rng`, since an extra draw would shift every dataset after it and replace the cases the seed gives today. Each case is still compared with the brute force by `CheckTree`, and the failure message now includes the count, because a case number alone would no longer be enough to understand a failure.

Small trees matter here even though the marking of a tree below `kNodesForThreads` nodes stays on one thread. Mining takes OSTREL_THREADS from the start when it is set, so these cases exercise the handing-over of subtrees between threads and the ordering of children that arrive from different threads. The shared team is also made anew when a run asks for another number, and counts that change from one case to the next exercise that as well.

For the large trees I want the same dataset mined at several counts, since that is the direct form of the promise. Running `CheckTree` again for each count would work, but it builds every pattern one item larger for each node, and these trees hold at least 2 * `kNodesPerMarkingThread` patterns. It is enough to compare the tree from 4 threads with the brute force, as now, and then require the trees from 1, 2 and 3 threads to equal that one.

A run resets the previous tree, so I cannot keep node pointers across runs. `TreeLines` therefore turns the tree into text, one line per node in walk order, with the pattern, `Support`, `NumOfItems` and whether it is closed. Children are ordered, so the walk order is part of what must agree. `Walk` also reports broken invariants, and I append those to the lines, so a damaged `Parent` link shows up as a difference too. A missing root gives the single line "no tree".

Comparing two such vectors directly with `EXPECT_EQ` could produce an unwieldy message for trees of this size. `FirstDifference` returns an empty string when they agree and otherwise only the first place where they part. If the second node is "(1)(2) Support 3 NumOfItems 40 closed" in the reference and "not closed" in the other run, the message starts with "node 1: expected (1)(2) Support 3" and then gives the observed line. If one tree stops early, the missing side reads "end of tree", so a lost last node is caught as well as a changed flag.

What the tests then pin down is that a large tree agrees with the brute force at 4 threads and is the same at 1, 2 and 3, and that random trees agree at each setting they meet. The existing comparison with the brute force and the status assertions stay as strict as they are. The cost is three further runs for each large dataset, without mining it again by brute force. The opening comment of the file should also mention the thread count, since it describes what the tests hold the program to.

@@ -2,7 +2,8 @@
 // process: after a whole run (OstrelMain) the tree under `root` must hold
 // exactly the frequent patterns in its documented shape, and a node's
 // IsClosed must be false exactly when some pattern with one item more has the
-// same support, as the brute force finds it.
+// same support, as the brute force finds it. The number of threads
+// (OSTREL_THREADS) must make no difference to the tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,9 +32,30 @@
 using bf::Found;
 using bf::Pattern;
 
-// One whole run in a scratch directory, its standard output thrown away.
+// OSTREL_THREADS set to `threads` for as long as the object lives (0: left as
+// the environment has it); the earlier value, or its absence, comes back after.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(int threads) {
+    if (const char* value = getenv("OSTREL_THREADS")) earlier_ = value;
+    if (threads > 0) setenv("OSTREL_THREADS", std::to_string(threads).c_str(), 1);
+  }
+  ~ThreadsSetting() {
+    if (earlier_) setenv("OSTREL_THREADS", earlier_->c_str(), 1);
+    else unsetenv("OSTREL_THREADS");
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// One whole run in a scratch directory, its standard output thrown away, on
+// `threads` threads (0: as the environment has it).
 // The tree stays under `root` until the next run resets the state.
-int RunInProcess(const Dataset& d, double fraction, int itemcount) {
+int RunInProcess(const Dataset& d, double fraction, int itemcount, int threads = 0) {
+  const ThreadsSetting setting(threads);
   const std::string dir = testutil::ScratchDir();
   testutil::WriteDataset(dir + "/data.bin", bf::Encode(d).ints);
   const std::filesystem::path back = std::filesystem::current_path();
@@ -164,6 +187,33 @@
   return msg.str();
 }
 
+// The tree of the last run as text, a line per node in the order of the walk,
+// then the broken invariants: what is left to compare once another run has
+// reset the tree.
+std::vector<std::string> TreeLines() {
+  if (!root) return {"no tree"};
+  std::vector<std::string> problems;
+  std::vector<NodeView> nodes;
+  Walk(root, Pattern{}, nodes, problems);
+  std::vector<std::string> lines;
+  for (const NodeView& v : nodes)
+    lines.push_back(Str(bf::ToText(v.pattern), " Support ", v.node->Support, " NumOfItems ",
+                        v.node->NumOfItems, v.node->IsClosed ? " closed" : " not closed"));
+  lines.insert(lines.end(), problems.begin(), problems.end());
+  return lines;
+}
+
+// The first line in which two trees differ; an empty string when none does.
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  if (want == got) return "";
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const std::string end = "end of tree";
+  return Str("node ", i, ": expected ", i < want.size() ? want[i] : end, ", observed ",
+             i < got.size() ? got[i] : end);
+}
+
 int MaxItem(const Dataset& d) {
   int m = 0;
   for (int i : bf::ItemsOf(d)) m = std::max(m, i);
@@ -181,19 +231,20 @@
     const Dataset& d = drawn.data;
     const double fraction = drawn.fraction;
     const std::map<Pattern, Found>& want = drawn.patterns;
-    ASSERT_EQ(RunInProcess(d, fraction, MaxItem(d) + bf::Uniform(rng, 0, 1)), 0);
+    // The environment's own setting, then 1 to 4 threads, in turn.
+    const int threads = c % 5;
+    ASSERT_EQ(RunInProcess(d, fraction, MaxItem(d) + bf::Uniform(rng, 0, 1), threads), 0);
     const std::string diff = CheckTree(d, fraction, want);
     if (!diff.empty()) {
       ++failures;
-      ADD_FAILURE() << "case " << c << "\n" << diff;
+      ADD_FAILURE() << "case " << c << ", threads " << threads << "\n" << diff;
     }
   }
 }
 
 // Trees large enough that the marking runs on several threads, sharing the
-// subtrees below the first level.
+// subtrees below the first level; fewer threads must leave the same tree.
 TEST(ClosedDiff, LargeTreesMarkedOnThreadsMatchBruteForce) {
-  setenv("OSTREL_THREADS", "4", 1);
   std::mt19937 rng(2612);
   bf::Shape shape;
   shape.sequences = 30;
@@ -205,11 +256,16 @@
     do {
       drawn = bf::DrawCase(rng, shape, 40000);
     } while (drawn.patterns.size() < 2 * kNodesPerMarkingThread);
-    ASSERT_EQ(RunInProcess(drawn.data, drawn.fraction, MaxItem(drawn.data)), 0);
+    ASSERT_EQ(RunInProcess(drawn.data, drawn.fraction, MaxItem(drawn.data), 4), 0);
     const std::string diff = CheckTree(drawn.data, drawn.fraction, drawn.patterns);
     EXPECT_EQ(diff, "") << "case " << c << ", " << drawn.patterns.size() << " patterns";
-  }
-  unsetenv("OSTREL_THREADS");
+    const std::vector<std::string> onFour = TreeLines();
+    for (int threads : {1, 2, 3}) {
+      ASSERT_EQ(RunInProcess(drawn.data, drawn.fraction, MaxItem(drawn.data), threads), 0);
+      EXPECT_EQ(FirstDifference(onFour, TreeLines()), "")
+          << "case " << c << ", threads " << threads << " against 4";
+    }
+  }
 }
 
 // ---- hand cases, items x = 1, y = 2, z = 3 ----
